The currency tests leave part of the public interface unchecked. Nothing calls FormatInt directly, and addition, subtraction and comparison of Currency values have no checks. The conversions are also thin where mistakes are likely: a rounding carry that creates a new digit group, ties right at the 64-bit limits, negative overflow in FromExtended, and unsupported FormatCurr patterns, of which a single one is tried. Please extend the tests to cover these cases as the header documents them, and keep the existing checks. Money code should not be able to regress there unnoticed.

The header promises more than these tests hold it to. It declares FormatInt as a public function and gives Currency a set of operators, yet the tests reach neither directly. A change to either one could go wrong and leave every check here green. For a money type this matters, because a wrong sum or a misplaced comma is the kind of error that nobody notices until the figures are used.

FormatInt is the clearest gap. FormatCurr probably relies on it for the final text, but that is an inference, and a test should not depend on it. I want direct cases for zero, for three digits, for the first grouped value 1000, and for the same sizes with a minus sign. The value -999 is the important one, because grouping code that counts the sign as a character can write "-,999". Both ends of the 64-bit range belong there too, since the magnitude of INT64_MIN does not fit in a signed 64-bit integer.

For the operators, the header defines each one directly on the raw count, so the expected values follow without any rounding. I use 15000 as a price and -1 as a step, which gives 14999 for the sum and 15001 for the difference. A difference with a negative operand distinguishes subtraction from addition. The compound operators return a reference to the object, so chaining two of them on one variable also pins that the second operation acts on the original and not on a copy.

In StrToCurr, the present cases include the exact largest and smallest amounts, but no text that has to be rounded and still lands on one of them. The text "922337203685477.58074" ends in 5807.4 ten-thousandths and must go down to the largest value. The text "-922337203685477.58085" ends in 5808.5, whose even neighbour is 5808, so it must give INT64_MIN and not throw. A parser that rejected any extra digits at the limit would pass today's table and fail the extended one.

The rejection list has the matching case at the negative end, where 5808.6 rounds past the smallest value. At the positive end it has 2^124 and, in the same list, the plain text "922337203685477.5808", which is already out of range before any rounding. I add "922337203685477.58075", which is 5807.5 in its decimals: the tie goes to 5808, and that is one step above the largest value. Next to it go "--5" and "5-", because the header allows one optional sign followed by digits. The existing comment speaks of the last text in the list, so the new entries have to come before that one.

A carry is the other thing worth fixing in both directions of conversion. For StrToCurr, "0.99995" is 9999.5 ten-thousandths and must become 10000, so the rounding reaches the whole part. For FormatCurr, raw 9995000 is 999.5, which rounds to 1000 and therefore needs a comma that the unrounded whole part would not have. The present table never asks for this, so code that chose the groups before rounding would go unnoticed. With the new case the grouped text must be "1,000" and the plain text "1000", and the same holds with a minus sign for -9995000.

Three smaller formatting cases complete that table. Raw 5000 is a positive half and must give "0", while raw 25001 is just over 2.5 and must give "3", which shows that only an exact half goes to the even neighbour. Raw 10000010000 is 1000001, and its grouped form "1,000,001" catches code that drops zeros inside a group. I considered a separate test for these, but the table already checks each row against all three supported patterns, so new rows get that for free.

The check for unsupported patterns tries "#,##0.00" alone. The header says that any format other than the three listed ones throws std::invalid_argument, so near misses are more telling: the empty string, "#", ",0", "#,##0", "0.00" and patterns with a stray space. For example, if FormatCurr treated an empty pattern as "0", the present check would still pass, and the loop would fail and print the pattern in quotes. The original pattern stays as the first entry.

FromExtended needs care, because its input is floating point and the width of long double differs between platforms. I avoid values near the very limit, where the result could depend on that width. 9e14 scales to 9000000000000000000, which even a 64-bit double represents exactly, and 1e15 scales to 10^19, which is clearly out of range in either sign. I keep 1e30 and add its negative. The values 0.000049 and 0.000051 lie on either side of the half, so they show that the treatment of decimal ties does not swallow their neighbours.

I leave NaN and infinity out, because the header says only that a result which does not fit throws, and I would rather not stretch that wording in a test. The opening comment describes what these tests fix, so it should also mention the operators and FormatInt. Everything here describes behaviour that the header already promises, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Fixes the arithmetic of Currency, whose raw value is a 64-bit count of ten-thousandths: 1.5 is
  * 15000. Amounts enter through StrToCurr or FromExtended, both rounding to a ten-thousandth, and
  * leave through FormatCurr, which rounds to a whole number. Ties go to the even neighbour in all
- * three, and input outside the 64-bit range throws EConvertError.
+ * three, and input outside the 64-bit range throws EConvertError. The operators work on the raw
+ * count and never round. FormatInt writes an integer with the same grouping as FormatCurr.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {"largest amount", "999999999", 9999999990000},
         {"largest", "922337203685477.5807", 9223372036854775807},
         {"smallest", "-922337203685477.5808", INT64_MIN},
+        {"carry into the whole part", "0.99995", 10000},
+        {"under half at the largest", "922337203685477.58074", 9223372036854775807},
+        {"half to the even smallest", "-922337203685477.58085", INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(rtl::StrToCurr(c.text).Raw(), c.raw) << c.label;
 }
@@ -44,6 +48,7 @@
     // becomes 5809, one step below INT64_MIN.
     for (const char* text :
          {"", "   ", "-", ".", "1.2.3", "1,234", "12a", "1 2", "1e5", "922337203685477.5808", "99999999999999999999999",
+          "--5", "5-", "922337203685477.58075",      // the tie goes to 5808, one past the largest
           "21267647932558653966460912964485513216",  // 2^124: ten-thousandths wrap to 0 in 128 bits
           "-922337203685477.58086"})                 // rounds past the smallest
         EXPECT_THROW(rtl::StrToCurr(text), rtl::EConvertError) << '"' << text << '"';
@@ -68,6 +73,11 @@
         {"-0.5 without a sign", -5000, "0", "0"},
         {"-1.5 to the even -2", -15000, "-2", "-2"},
         {"negative grouped", -12340000, "-1,234", "-1234"},
+        {"0.5 to the even 0", 5000, "0", "0"},
+        {"just over 2.5", 25001, "3", "3"},
+        {"999.5 carried into a new group", 9995000, "1,000", "1000"},
+        {"-999.5 carried into a new group", -9995000, "-1,000", "-1000"},
+        {"zeros inside groups", 10000010000, "1,000,001", "1000001"},
         {"largest amount", 9999999990000, "999,999,999", "999999999"},
         {"smallest", INT64_MIN, "-922,337,203,685,478", "-922337203685478"},
     };
@@ -77,7 +87,31 @@
         EXPECT_EQ(rtl::FormatCurr("0", Currency::FromRaw(c.raw)), c.plain) << c.label;
     }
     // An unsupported pattern throws instead of falling back to another format.
-    EXPECT_THROW(rtl::FormatCurr("#,##0.00", Currency()), std::invalid_argument);
+    for (const char* format : {"#,##0.00", "", "#", ",0", "#,##0", "0.00", " 0", "#0 "})
+        EXPECT_THROW(rtl::FormatCurr(format, Currency()), std::invalid_argument) << '"' << format << '"';
+}
+
+TEST(FormatInt, WholeNumberWithOrWithoutGroups)
+{
+    // The minus sign is not a digit: -999 must not get a comma after it.
+    const struct {
+        const char* label;
+        std::int64_t value;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {"zero", 0, "0", "0"},
+        {"three digits", 999, "999", "999"},
+        {"four digits", 1000, "1,000", "1000"},
+        {"negative three digits", -999, "-999", "-999"},
+        {"negative four digits", -1000, "-1,000", "-1000"},
+        {"largest", 9223372036854775807, "9,223,372,036,854,775,807", "9223372036854775807"},
+        {"smallest", INT64_MIN, "-9,223,372,036,854,775,808", "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FormatInt(c.value, true), c.grouped) << c.label;
+        EXPECT_EQ(rtl::FormatInt(c.value, false), c.plain) << c.label;
+    }
 }
 
 TEST(Currency, FromExtendedRoundsTheTenThousandthsHalfToEven)
@@ -89,5 +123,32 @@
     EXPECT_EQ(Currency::FromExtended(0.00015L).Raw(), 2);  // half: to the even 2
     EXPECT_EQ(Currency::FromExtended(-0.00025L).Raw(), -2);
     EXPECT_EQ(Currency::FromExtended(-999999999.0L).Raw(), -9999999990000);
-    EXPECT_THROW(Currency::FromExtended(1e30L), rtl::EConvertError);
+    EXPECT_EQ(Currency::FromExtended(0.000049L).Raw(), 0);  // under half
+    EXPECT_EQ(Currency::FromExtended(0.000051L).Raw(), 1);  // over half
+    EXPECT_EQ(Currency::FromExtended(9e14L).Raw(), 9000000000000000000);
+    for (long double value : {1e30L, -1e30L, 1e15L, -1e15L})
+        EXPECT_THROW(Currency::FromExtended(value), rtl::EConvertError) << value;
 }
+
+TEST(Currency, OperatorsWorkOnTheRawCount)
+{
+    const Currency price = Currency::FromRaw(15000);
+    const Currency step = Currency::FromRaw(-1);
+    EXPECT_EQ((price + step).Raw(), 14999);
+    EXPECT_EQ((price - step).Raw(), 15001);
+
+    // The compound operators return the object itself, so a chain changes it twice.
+    Currency total;
+    (total += price) += step;
+    EXPECT_EQ(total.Raw(), 14999);
+    (total -= step) -= price;
+    EXPECT_EQ(total.Raw(), 0);
+
+    EXPECT_TRUE(total == Currency());
+    EXPECT_FALSE(total == price);
+    EXPECT_TRUE(total != price);
+    EXPECT_FALSE(total != Currency());
+    EXPECT_TRUE(step < total);
+    EXPECT_FALSE(total < step);
+    EXPECT_FALSE(total < Currency());
+}
